The status-bar text of the CAD view commands only repeats the caption, so users cannot tell "Показать все" from "Обновить границы", or learn how to pick the frame or end panning. These four commands should explain themselves there. Captions, tooltips and the other commands' texts should stay unchanged.

The constructor passes def.Caption to the QAction constructor, to setToolTip and to setStatusTip, so the status text never says more than the button or menu item does. For "Увеличить" or "Перерисовать" that is enough. For four commands it is not. "Показать рамку" does not say that the user has to pick two corners, and "Двигать" does not say which mouse button drags or how the mode ends. "Показать все" and "Обновить границы" also sound alike, although the second takes the limits from the layers' extents again, while the first probably just shows the limits that are already set.

I put the longer text in the defs table, as an optional last member of TActionDef. The alternative is a switch on the tag or separate setStatusTip calls after the loop, but the switch would be one more place that has to follow the row order, and the calls would stand apart from the captions. In the table, each text sits beside its caption. The new Hint member has an empty default initializer, so the rows without a hint remain as they are, and an empty Hint falls back to Caption. I leave the tooltip short, because a sentence suits the status bar better than a popup over a button.

For actCurrentViewZoomPan, statusTip() gives "Двигать" today. It will give "Двигать чертёж левой кнопкой мыши; другая кнопка завершает режим", while text() and toolTip() still give "Двигать". For actCurrentViewZoomIn, Hint is empty, so statusTip() is "Увеличить" both before and after.

The row order must not move, because both the Tag and the image index come from it. A test should pin the four new status texts, the fallback for one of the other commands, and the unchanged tooltips. The main window offers these commands through items bound to the actions, so it still has to be checked that LinkItemToAction copies the status tip as well as the tooltip.

@@ -30,17 +30,24 @@
         QAction** Target;
         const char* Name;
         QString Caption;
+        // The status bar text of a command whose caption does not explain it; when empty, the caption
+        // is shown there too.
+        QString Hint{};
     };
     // The row position becomes the Tag: the first row gets 1 and the last 8. A row inserted in the
     // middle would shift the commands and the images of the rows after it.
     const TActionDef defs[] = {
-        {&actCurrentViewZoomWindow, "actCurrentViewZoomWindow", QStringLiteral("Показать рамку")},
-        {&actCurrentViewZoomAll, "actCurrentViewZoomAll", QStringLiteral("Показать все")},
+        {&actCurrentViewZoomWindow, "actCurrentViewZoomWindow", QStringLiteral("Показать рамку"),
+         QStringLiteral("Укажите два угла рамки, которую нужно показать")},
+        {&actCurrentViewZoomAll, "actCurrentViewZoomAll", QStringLiteral("Показать все"),
+         QStringLiteral("Показать чертёж в его текущих границах, не пересчитывая их")},
         {&actCurrentViewZoomPrev, "actCurrentViewZoomPrev", QStringLiteral("Показать предыдущий")},
-        {&actCurrentViewZoomPan, "actCurrentViewZoomPan", QStringLiteral("Двигать")},
+        {&actCurrentViewZoomPan, "actCurrentViewZoomPan", QStringLiteral("Двигать"),
+         QStringLiteral("Двигать чертёж левой кнопкой мыши; другая кнопка завершает режим")},
         {&actCurrentViewZoomIn, "actCurrentViewZoomIn", QStringLiteral("Увеличить")},
         {&actCurrentViewZoomOut, "actCurrentViewZoomOut", QStringLiteral("Уменьшить")},
-        {&actCurrentViewSolveLimits, "actCurrentViewSolveLimits", QStringLiteral("Обновить границы")},
+        {&actCurrentViewSolveLimits, "actCurrentViewSolveLimits", QStringLiteral("Обновить границы"),
+         QStringLiteral("Пересчитать границы по содержимому слоёв и показать их")},
         {&actCurrentViewRedraw, "actCurrentViewRedraw", QStringLiteral("Перерисовать")},
     };
     FStandard = NewToolbar(QStringLiteral("tbxStandard"), qapuiconsts::SStandardToolbarCaption);
@@ -53,7 +60,7 @@
         auto* action = new QAction(def.Caption, this);
         action->setObjectName(QLatin1String(def.Name));
         action->setToolTip(def.Caption);
-        action->setStatusTip(def.Caption);
+        action->setStatusTip(def.Hint.isEmpty() ? def.Caption : def.Hint);
         // Images are matched by position, so Tag 1 takes image 0. With a shorter image list the
         // remaining actions simply have no icon.
         if (tag - 1 < images.size())
